The Linux editor tests spell out the same view-size reading in several places. The fixture already has a size reading, yet PlatformSizeAndTheRunLoop does its own under a local that hides it. The zoom menu test writes out the whole sequence of making a view, asking its size and releasing it twice, and a failed size read there leaves the view unreleased.

Have these tests share one way of reading a view's size, and release the zoom test's extra views even when the read fails. All expected sizes and reference counts stay checked. A failed read may be recorded without stopping the test.

A view reports its size through getSize, which fills a ViewRect and returns a result code. The fixture's size() wraps that call for the view it holds: it starts from an empty rectangle, expects kResultOk and returns the rectangle. It only reads the fixture's own view member, so a test that holds a second view cannot use it.

PlatformSizeAndTheRunLoop could use it, because the view it asks about is the fixture's. Instead it declares a local ViewRect named size, which hides the member function of the same name, calls getSize by hand and subtracts the edges itself. widthOf and heightOf already do exactly those subtractions, so all four lines there repeat something the file has.

The zoom menu test has the stronger case. It loads a state into the reopened instance, creates a view, checks the pointer, asks the size, compares it and expects release to return 0. Then it loads the state without a zoom and goes through the same steps again, reusing the variables next and r. The only things that differ are the state and the expected size, and they are hard to pick out among the repeated steps. The sequence also has a weak point: getSize is checked with ASSERT_EQ, which returns from the test body on failure. In that case next->release() is never reached, and the view is still alive while reopened is being destroyed. A plain size failure could then be followed by confusing trouble during teardown.

I split the work into two small functions beside widthOf and heightOf. sizeOf takes any view and does what size() does today, and size() becomes a call to it on the fixture's view. sizeOfNewView takes an instance, creates the editor's view, reads it through sizeOf, expects release to return 0 and returns the rectangle. I considered a loop over the two states inside the test, but the first state also expects a height and has its own failure message, so a loop would need extra fields to carry those. Making the second function a fixture member would gain nothing either, since it uses only the instance it is given. Both functions return a ViewRect, so the existing widthOf(size()) style of comparison keeps working.

A function that returns a value cannot use the ASSERT macros, so the pointer and getSize checks become EXPECT ones. With a null view, the present test stops at ASSERT_NE. In the new form the null is recorded as a failure, an empty rectangle comes back, and the comparison against 966 fails as well, because the width is 0. The explicit test of the pointer before it is used is needed, since EXPECT_NE alone would let execution run on into a null dereference. The test still fails in every case where it fails today; it may just report more than one failure.

Take the state that was saved with the zoom. Today next->getSize fills r, and the test compares its width with 966 and its height with 708. With the new code, sizeOfNewView(reopened) returns the same rectangle into kept, and the same two numbers are compared. Now suppose getSize returned kInternalError and left the rectangle alone. Today the test returns at that ASSERT_EQ without releasing the view. With the new code the error is recorded, release is called and its result is checked against 0, and the width comparison then fails with 0 against 966.

There is a small cost in how failures read. A wrong result code or a wrong reference count is reported at a line in the shared function, not at the line in the test that asked. For the size itself this hardly matters, because the comparison in the test fails too and shows which state was loaded. A lone reference count failure would not show which of the two views it came from, and I accept that for two calls that sit so close together.

This is test code only, so no new case is needed. What has to hold is that the expectations survive: 966 by 708 after the zoomed state, kWidth after the state without one, kWidth by kHeight for the freshly opened editor, and 0 from release for both extra views. Callers of size() still receive a ViewRect, so the tests that use it need no change.

@@ -102,6 +102,23 @@
 
 int widthOf(const ViewRect& r) { return r.right - r.left; }
 int heightOf(const ViewRect& r) { return r.bottom - r.top; }
+
+// The size the view answers (empty when it answers none).
+ViewRect sizeOf(IPlugView& view) {
+    ViewRect r{};
+    EXPECT_EQ(view.getSize(&r), kResultOk);
+    return r;
+}
+
+// The size of a view the instance makes now, never attached and let go again.
+ViewRect sizeOfNewView(const Instance& instance) {
+    IPlugView* view = instance.controller->createView(kViewTypeEditor);
+    EXPECT_NE(view, nullptr);
+    if (!view) return {};
+    const ViewRect r = sizeOf(*view);
+    EXPECT_EQ(view->release(), 0u);
+    return r;
+}
 
 class Vst3EditorX11 : public ::testing::Test {
 protected:
@@ -148,11 +165,7 @@
     }
     uint32_t onScreen(int x, int y) const { return x11_test::packed(xhost->pixel(editor, x, y)); }
     int rateHandleLeft() const { return x11_test::rateHandleLeft(*xhost, editor, handle); }
-    ViewRect size() const {
-        ViewRect r{};
-        EXPECT_EQ(view->getSize(&r), kResultOk);
-        return r;
-    }
+    ViewRect size() const { return sizeOf(*view); }
     // The editor's window after the view rebuilt it, and its size.
     std::pair<int, int> windowSize() {
         xhost->sync();
@@ -185,10 +198,8 @@
     open();
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_NE(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
-    ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.right - size.left, kWidth);
-    EXPECT_EQ(size.bottom - size.top, kHeight);
+    EXPECT_EQ(widthOf(size()), kWidth);
+    EXPECT_EQ(heightOf(size()), kHeight);
     EXPECT_EQ(view->canResize(), kResultTrue);
     ViewRect other{0, 0, 600, 400};
     EXPECT_NE(view->onSize(&other), kResultOk);
@@ -338,21 +349,13 @@
     ASSERT_TRUE(reopened.ok());
     MemoryStream in(zoomed.bytes);
     ASSERT_EQ(reopened.component->setState(&in), kResultOk);
-    IPlugView* next = reopened.controller->createView(kViewTypeEditor);
-    ASSERT_NE(next, nullptr);
-    ViewRect r{};
-    ASSERT_EQ(next->getSize(&r), kResultOk);
-    EXPECT_EQ(widthOf(r), 966) << "the zoom came back with the state";
-    EXPECT_EQ(heightOf(r), 708);
-    EXPECT_EQ(next->release(), 0u);
+    const ViewRect kept = sizeOfNewView(reopened);
+    EXPECT_EQ(widthOf(kept), 966) << "the zoom came back with the state";
+    EXPECT_EQ(heightOf(kept), 708);
     // A state without a zoom follows the host again.
     MemoryStream back(unzoomed.bytes);
     ASSERT_EQ(reopened.component->setState(&back), kResultOk);
-    next = reopened.controller->createView(kViewTypeEditor);
-    ASSERT_NE(next, nullptr);
-    ASSERT_EQ(next->getSize(&r), kResultOk);
-    EXPECT_EQ(widthOf(r), kWidth);
-    EXPECT_EQ(next->release(), 0u);
+    EXPECT_EQ(widthOf(sizeOfNewView(reopened)), kWidth);
 }
 
 TEST_F(Vst3EditorX11, ShowsTheBackgroundAndFollowsTheHost) {
